When the activity log goes to a device or pipe that accepts only part of a line, the rest of that line, including its CR LF, is silently dropped, and the next entry runs on from the fragment. Such a log should receive the complete line. If the device or pipe fails or stops accepting bytes before the line is complete, the run should end with the matching run-time error, as it does for other failed log writes. The run should also end with an error when a partly written log cannot be identified as a disk file or a device. Disk files must behave as they do now.

AppendLog builds the text and its CR LF in one buffer and passes it to a single platform::WriteFile call. If that call succeeds but `written` is less than `count`, platform::DescribeFile is asked what the handle is. A disk file turns the partial write into codes::kShortWrite. For anything else `code` stays 0, the file is closed and the run goes on as if the line had been logged.

The comment there says that a device or pipe may take fewer bytes. That is a good reason not to treat a partial write as an immediate failure, but it is no reason to forget the remaining bytes. The CR LF stands at the end of the buffer, so at least its LF is always among the bytes that get lost. One partial write therefore damages two entries: the current one is truncated, and the next one starts on the same line.

There is a second gap in the same branch. The return value of DescribeFile is ignored, and `isDiskFile` starts as false. If the query fails and leaves the flag false, a short write to a real disk file is accepted as if the target were a device. The code from that query has to be returned, so that an unknown target is never assumed to be a harmless one.

Take the text "12:00:00.00 line", which is 16 characters, so `count` is 18. Suppose a device takes 10 bytes. Today it has received "12:00:00.0", the other 8 bytes are never offered, and AppendLog reports nothing. With the new behaviour a second write starts at offset 10 and offers those 8 bytes: "0 line" followed by CR LF. If the device takes them, the entry is complete. If the same 10 of 18 bytes are taken by a disk file, the result is kShortWrite both before and after.

I do not want to continue the write on a disk file, although a single loop for every target would be shorter. The single write is what keeps lines from runs of other node directories from mixing within a line. A second write to a shared file could land behind another run's line, and a partial write on a disk usually means that space or a size limit has been reached anyway. For a device or pipe the choice is different, because stopping guarantees a broken line while continuing normally completes it. Another run could still write between the two parts there, so the comment about lines never mixing has to be narrowed to disk files.

The loop needs a definite end. A write that returns 0 as its code but takes no bytes could otherwise repeat for ever, so I treat it as kShortWrite. This also applies when the first write to a device takes nothing, a case that is silently accepted today. A real error on a later write is returned as it is, so a reader that goes away after the first part now ends the run, just as a failure of the first write already does. That is stricter than today, but it is consistent with how this function treats its other failures.

I put the writing into a file-local helper that returns an I/O code, and leave SetIoError, the close and IoCheck in AppendLog. IoCheck uses the return address into its caller as the error location, so the check should stay in the function that reports the failure. The operation named for all of these failures remains "writing". The signature of AppendLog does not change, so LogStep and the direct callers need no adjustment. The declaration describes the append as one write, which remains exact whenever the first write is taken whole.

A test should pin down that a non-disk target taking 10 of 18 bytes ends up with all 18 in order, with no byte repeated or skipped. It should also cover a target that takes some bytes and then none, expecting 101, and a failing DescribeFile, expecting that query's own code. For a disk file, a partial write must still give 101 without a second write. Forcing partial writes probably needs a substitute for the platform calls, since a line here is at most 257 bytes and an ordinary pipe normally takes that whole.

@@ -2,7 +2,8 @@
 // and each line opens, appends to and closes the log file. The open is one
 // call that creates the file or writes after its end: nothing is looked up
 // before it, so no file can be put in the log's place between a look and
-// the open, and no file is ever emptied or cut.
+// the open, and no file is ever emptied or cut. A device or pipe that takes
+// a line in parts is given all of them.
 #include "node/activity_log.h"
 
 #include "lines/line_file.h"
@@ -22,6 +23,35 @@
          ZeroPad(now.seconds, 2) + Text(".") + ZeroPad(now.hundredths, 2);
 }
 
+namespace {
+
+// Writes the `count` bytes of a log line, its CR LF included, to the open
+// log. A disk file gets one write, and taking only part of it is a short
+// write: the rest could land behind a line of another run. A device or pipe
+// may take fewer bytes at a time, so it is given the rest until the line is
+// whole; when it takes nothing more, that is a short write too. Returns 0 or
+// the I/O code, also that of a failed look at what the log is.
+int32_t WriteLogLine(int32_t handle, const unsigned char* line, int32_t count) {
+  int32_t written = 0;
+  int32_t code = platform::WriteFile(handle, line, count, written);
+  if (code != 0 || written >= count) return code;
+  bool isDiskFile = false;
+  int64_t size = 0;
+  code = platform::DescribeFile(handle, isDiskFile, size);
+  if (code != 0) return code;
+  if (isDiskFile) return codes::kShortWrite;
+  for (int32_t done = written; done < count; done += written) {
+    // Nothing taken and no error: trying again could go on for ever.
+    if (written <= 0) return codes::kShortWrite;
+    written = 0;
+    code = platform::WriteFile(handle, line + done, count - done, written);
+    if (code != 0) return code;
+  }
+  return 0;
+}
+
+}  // namespace
+
 void AppendLog(const BoundedString& path, const BoundedString& text) {
   constexpr platform::FileAccess kAccess = platform::FileAccess::kAppendOrCreate;
   int32_t handle = -1;
@@ -31,22 +61,14 @@
     SetOpenFailure(code, path, OpeningOperation(kAccess), refusal);
     IoCheck();
   }
-  // The line and its CR LF in one write, so that lines of runs of other
-  // node directories that share the log never mix within a line.
+  // The line and its CR LF go out together, so that lines of runs of other
+  // node directories that share a log on disk never mix within a line.
   unsigned char line[kStringCapacity + 2];
   std::memcpy(line, text.chars, static_cast<size_t>(text.length));
   line[text.length] = kCarriageReturn;
   line[text.length + 1] = kLineFeed;
   const int32_t count = text.length + 2;
-  int32_t written = 0;
-  code = platform::WriteFile(handle, line, count, written);
-  // As for a line file, a device or pipe may take fewer bytes.
-  if (code == 0 && written < count) {
-    bool isDiskFile = false;
-    int64_t size = 0;
-    platform::DescribeFile(handle, isDiskFile, size);
-    if (isDiskFile) code = codes::kShortWrite;
-  }
+  code = WriteLogLine(handle, line, count);
   if (code != 0) {
     SetIoError(code, path, "writing");
     platform::CloseFile(handle);
